The strict host reports memory left locked or leaked, but it says nothing when an Xtra writes past the end of memory it was given. A text copied with one byte too many into a block from hostNewHandle, or a field written just behind an allocation from hostAlloc, passes in silence, although the host exists to find such breaches. Record a violation when the bytes directly after that memory were overwritten, naming the memory, its size, and where and what was written. Do this for hostAlloc under either level of checks, and for hostNewHandle blocks made under full checks. Answers, sizes and addresses handed to the Xtra must keep their meaning.

The host hands out two kinds of raw memory: blocks through hostNewHandle and allocations through hostAlloc. In both cases it knows the exact size asked for, and in neither case does it look at what lies behind that size. Alloc asks malloc for the size, raised to at least 1, and Free poisons exactly that many bytes. A write just behind them leaves no trace that the host looks for.

Blocks are more forgiving, which makes the mistake harder to notice. A block's bytes live in a Buffer, which is a std::string, so there is always one terminator byte after the stored length, and Take never reserves less than kMinBufferRoom. An overrun of one byte therefore lands on that terminator and disturbs nothing. A module that forgets room for a zero byte works here and breaks in a real host.

I put a guard of 16 bytes, each 0xFD, directly after the memory, and compare it when the memory comes back. The value differs from kFreshByte and kPoisonByte, so an overrun made of either pattern is still caught. It is also not zero, because a stray zero byte behind a text is the most likely mistake of all and has to differ from the guard.

Take a block of 12 bytes with handle 0x1000, into which the module writes twelve letters and a zero. Under the present lines the zero falls on the string's own terminator, hostUnlockHandle answers kMoaOk, and no violation is recorded. Under the new lines the byte at offset 12 is the first guard byte, so the unlock still answers kMoaOk but records that block 0x1000 of 12 bytes was written past its end, 1 byte from offset 12, shown as "\x00".

For hostAlloc, take 24 bytes and a 32-bit 7 stored at offset 24. Today Free poisons the 24 bytes, calls std::free and says nothing. With the guard, the finding on a little-endian machine is 4 bytes from offset 24, "\x07\x00\x00\x00". I include the written bytes because they often show at once whether a length, a pointer or a piece of text went astray.

The two kinds differ in when they are guarded. Alloc already fills its memory and Free already poisons it without asking Checking(), so a fixed guard on each allocation fits there in both modes. It also avoids a question that the allocations map cannot answer, since it stores only a size and checks can be switched between the allocation and its release. With the guard always present, Free may always read it.

Blocks under accounting are meant to stay cheap and to go back to the pool in the sizes a script asks for again, so I guard them only while Checking(). Whether a given block has a guard can be read from the block itself: its stored length is then its room plus the guard size. A block made under full checks is therefore still judged correctly after the checks are turned down, and the Block struct needs no new field.

Blocks that hold values stay without a guard. The header describes a string value's storage as ending in its zero byte and being handed over to the call's answer without a copy, so extra bytes at the end would probably turn up in the answer. That is why GuardLength tests ofValue first, and why NewBlock leaves the guard out for such a block.

I considered a guard in front of the memory as well and decided against it. For allocations, the returned pointer would no longer be the one malloc gave, and the host's teardown probably passes leftover pointers from the map straight to std::free. For blocks, data() is the start of the string, so a front guard would shift every address. Running past the end is the common mistake, and a guard at the end leaves the pointers exactly as they are.

A block is compared at each successful hostUnlockHandle, because that is where the pointer's use ends, and before hostFreeHandle frees it. Retire compares too, which covers blocks that a call leaves behind and the host frees itself. While checking, the last Release of HostMemoryApi looks over the blocks that are still alive. Each finding restores the guard, so one overrun yields one violation even when the same block passes several of these points.

Allocations tend to live much longer than a lock, so a comparison at their own hostFree could come long after the damage. While checking, I therefore go over all live allocations at every hostAlloc and at every hostFree of a live allocation. That costs time in proportion to the number of live allocations, which suits full checks but not accounting, where only the allocation being freed is compared. An allocation that is never freed is still examined at the next such call under full checks.

Two existing places must respect the guard. Poison has to stop before it, because other host code calls Poison as well, and a poisoned guard would look like damage if the block were retired afterwards. MoveBlock copies the whole storage, so the guard travels with the bytes and needs no extra code. hostHandleSize answers block->size, which NewBlock still sets to the size asked for, so a block of 12 bytes keeps reporting 12.

There are limits that I accept. A write that skips the 16 bytes entirely goes unseen, and so does one that happens to write 0xFD. A size of 0 still gives one usable byte, as now, with the guard behind it. One thing remains to be checked: if hostMakeString is given unterminated text inside a block, a plain search for the zero byte would now pass over the guard before it stops, although such a text is a breach already.

Tests should pin down both memory kinds with a write of exactly the size, which must stay silent, and with one byte more, which must give exactly one violation. Two further cases matter: nested locks, where the finding appears once at the first unlock, and a block made under full checks but freed under accounting. A block left over by a call and overrun should be reported next to the leak. The size from hostHandleSize and the number of held buffers should be asserted as they are today.

@@ -1,8 +1,15 @@
 // The strict host's memory: movable blocks named by handles that are never
 // reused (HostMemoryApi), and the instances' allocator (HostAllocator).
+//
+// Memory handed to the Xtra is followed by a guard, a few bytes of a known
+// pattern. A write that runs past the end changes them, which is found when
+// the memory is unlocked, freed or looked over, and reported as a violation.
+// Allocations always have a guard, blocks when they are made under full checks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host_text.h"
 #include "host/strict_host_state.h"
@@ -13,6 +20,88 @@
 
 using State = StrictHost::State;
 using Block = State::Block;
+
+// ---------------------------------------------------------------- guards
+
+// Long enough for a stray zero byte, number or pointer behind the end, and short enough to cost
+// an allocation next to nothing.
+constexpr std::size_t kGuardSize = 16;
+// Neither kFreshByte nor kPoisonByte, so that a fill with one of them that runs too far shows, and
+// not zero, so that a text's zero byte written behind the end shows as well.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The bytes the Xtra may use of memory of `size` bytes: memory of 0 bytes still has one, so that
+// it has an address of its own. The guard starts right after them.
+std::size_t Room(std::uint32_t size) {
+    return std::max<std::uint32_t>(size, 1);
+}
+
+// How many bytes at the end of the block's storage are its guard: kGuardSize or 0. Told from the
+// stored length and not from the checks, which may have been switched since the block was made.
+// A value's storage never has a guard, as it may become a call's answer as it stands.
+std::size_t GuardLength(const Block& block) {
+    const bool guarded =
+        !block.ofValue && block.storage.size() == Room(block.size) + kGuardSize;
+    return guarded ? kGuardSize : 0;
+}
+
+// Describes what was written over the guard, as the end of a message, or answers an empty text
+// when the guard is whole. `offset` is where the guard starts, counted from the memory's start.
+// The guard is set again afterwards, so that one overrun is reported once.
+std::string TakeOverrun(unsigned char* guard, std::size_t offset) {
+    unsigned char* const end = guard + kGuardSize;
+    unsigned char* const first =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (first == end) {
+        return {};
+    }
+    // Stops at `first` at the latest, which is known to be changed.
+    unsigned char* last = end;
+    while (last[-1] == kGuardByte) {
+        --last;
+    }
+    const std::string_view written(reinterpret_cast<const char*>(first),
+                                   static_cast<std::size_t>(last - first));
+    const std::size_t start = offset + static_cast<std::size_t>(first - guard);
+    std::string overrun = " was written past its end: " + Plural(written.size(), "byte") +
+                          " from offset " + std::to_string(start) + ", \"" +
+                          EscapeBytes(written) + "\"";
+    // Only now, as `written` looks into the guard itself.
+    std::memset(guard, kGuardByte, kGuardSize);
+    return overrun;
+}
+
+// Reports a write past the block's end. `op` names the operation that finds it, which need not be
+// the one that made it.
+void CheckBlock(State& s, Block& block, const char* op) {
+    if (GuardLength(block) == 0) {
+        return;
+    }
+    const std::size_t room = Room(block.size);
+    const std::string overrun = TakeOverrun(block.data() + room, room);
+    if (!overrun.empty()) {
+        s.Violation(std::string(op) + ": block " + Hex(block.handle) + " of " +
+                    Plural(block.size, "byte") + overrun);
+    }
+}
+
+// The same for memory from hostAlloc; `size` is the size recorded for it.
+void CheckAllocation(State& s, void* pointer, std::uint32_t size, const char* op) {
+    const std::string overrun = TakeOverrun(static_cast<unsigned char*>(pointer) + size, size);
+    if (!overrun.empty()) {
+        s.Violation(std::string(op) + ": allocation " +
+                    Hex(reinterpret_cast<std::uintptr_t>(pointer)) + " of " +
+                    Plural(size, "byte") + overrun);
+    }
+}
+
+// Looks over every live allocation. An interface object may live as long as its instance, so
+// waiting for its own hostFree would report the write long after it was made.
+void CheckAllocations(State& s, const char* op) {
+    for (const auto& [pointer, size] : s.allocations) {
+        CheckAllocation(s, pointer, size, op);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +154,9 @@
 
 void State::Poison(Block& block) const {
     if (Checking()) {
-        // Covers all the stored bytes, so also the one byte that a block of size 0 has.
-        std::memset(block.data(), kPoisonByte, block.storage.size());
+        // Covers the stored bytes up to the guard, so also the one byte that a block of size 0
+        // has. The guard stays whole: poison in it would look like a write past the end.
+        std::memset(block.data(), kPoisonByte, block.storage.size() - GuardLength(block));
     }
 }
 
@@ -86,16 +176,23 @@
     // A block of 0 bytes still has one, so that it has an address of its own.
     // Only bytes no block held before are set: a reused buffer keeps its old
     // ones, as memory from an allocator does.
-    const std::size_t stored = std::max<std::uint32_t>(size, 1);
+    const std::size_t room = Room(size);
+    // Without checks a block keeps to the size asked for, so that the pool sees the same sizes
+    // again and nothing has to be compared later.
+    const bool guarded = Checking() && !ofValue;
     // When checking, the buffer is always a new, empty one, so that every byte below gets
     // kFreshByte.
-    Buffer storage = pool.Take(stored, !Checking());
+    Buffer storage = pool.Take(guarded ? room + kGuardSize : room, !Checking());
     // Only bytes past the old length are set. A reused buffer of length 40 resized to 100 keeps
     // bytes 0 to 39 and gets kFreshByte in 40 to 99.
-    storage.resize(stored, static_cast<char>(kFreshByte));
+    storage.resize(room, static_cast<char>(kFreshByte));
+    if (guarded) {
+        // Part of the stored length, so that it is the block's own memory and moves with it.
+        storage.append(kGuardSize, static_cast<char>(kGuardByte));
+    }
     const HostBlock handle = NewBlock(std::move(storage), ofValue);
-    // The other overload took the size from the storage, which would be 1 for a block of 0 bytes.
-    // The last block is the one just added.
+    // The other overload took the size from the storage, which counts the guard, and the one byte
+    // of a block of 0 bytes. The last block is the one just added.
     blocks.back().size = size;
     return handle;
 }
@@ -141,7 +238,10 @@
         --lentBlocks;
     } else if (!block.storage.empty()) {
         // Storage handed over elsewhere (an answer's) is empty: nothing to
-        // poison or keep.
+        // check, poison or keep.
+        // Finds the overrun of a block that the Xtra left behind. One freed by hostFreeHandle was
+        // checked there already, and its guard is whole again.
+        CheckBlock(*this, block, "host cleanup");
         Poison(block);
         // Not kept when checking, so that poisoned memory is not handed out again by the pool.
         pool.Give(std::move(block.storage), !Checking());
@@ -175,6 +275,7 @@
     // The old buffer is still alive while this one is reserved, so the bytes are sure to get
     // another address.
     Buffer moved = pool.Take(block.storage.size(), false);
+    // The whole stored length, so the guard comes along and still follows the block's bytes.
     moved.assign(block.storage);
     // Must follow the copy above, or the block would lose its content.
     Poison(block);
@@ -201,7 +302,15 @@
 }
 std::uint32_t MemoryRelease(HostMemoryApi* self) {
     State* s = State::Of(self);
-    return s->ReleaseRef(s->memoryRefs, "HostMemoryApi");
+    const std::uint32_t left = s->ReleaseRef(s->memoryRefs, "HostMemoryApi");
+    // With the last reference the Xtra is done with its blocks. Those it left alive may never be
+    // unlocked or freed, so they are looked over here.
+    if (left == 0 && s->Checking()) {
+        for (Block& block : s->blocks) {
+            CheckBlock(*s, block, "HostMemoryApi: Release");
+        }
+    }
+    return left;
 }
 
 MoaError NewHandle(HostMemoryApi* self, std::uint32_t size, HostBlock* out) {
@@ -255,6 +364,9 @@
         s->Violation("hostUnlockHandle: block " + Hex(handle) + " is not locked");
         return ErrHostBadValue;
     }
+    // Checked at every unlock and not just the last, as each ends the use of one pointer. An
+    // overrun is reported, but the block is unlocked all the same: the lock itself was in order.
+    CheckBlock(*s, *block, "hostUnlockHandle");
     s->Unlock(*block);
     return kMoaOk;
 }
@@ -278,6 +390,9 @@
                      " is a value's storage; release the value instead");
         return ErrHostBadValue;
     }
+    // Before the block goes, and here rather than in Retire alone, so that the message names the
+    // operation the Xtra called.
+    CheckBlock(*s, *block, "hostFreeHandle");
     s->FreeBlock(handle);
     return kMoaOk;
 }
@@ -288,7 +403,7 @@
         return ErrHostBadValue;
     }
     // Answers the size asked for, not the stored length: a block of 0 bytes reports 0 although it
-    // holds one.
+    // holds one, and a guard is never counted.
     const Block* block = s->KnownBlock(handle, "hostHandleSize");
     if (block == nullptr) {
         *size = 0;
@@ -318,20 +433,28 @@
 
 void* Alloc(HostAllocator* self, std::uint32_t size) {
     State* s = State::Of(self);
+    // Time in proportion to the live allocations, so only under full checks.
+    if (s->Checking()) {
+        CheckAllocations(*s, "hostAlloc");
+    }
     // Refusals answer null without a violation, as running out of memory is no breach by the
     // caller.
     if (s->Faulted(HostOp::kAlloc) || size > kMaxBlockSize) {
         return nullptr;
     }
-    // malloc(0) may answer null, which would look like a failure, so at least one byte is asked
-    // for.
-    void* pointer = std::malloc(std::max<std::uint32_t>(size, 1));
+    // The guard is there whatever the checks are: the map records only a size, so Free could not
+    // tell an allocation with a guard from one without. It follows the memory and never precedes
+    // it, so that the pointer handed out stays the one malloc gave.
+    const std::size_t room = Room(size);
+    void* pointer = std::malloc(room + kGuardSize);
     if (pointer == nullptr) {
         return nullptr;
     }
-    std::memset(pointer, kFreshByte, std::max<std::uint32_t>(size, 1));
-    // The same raised size as was allocated, because Free poisons exactly this many bytes.
-    s->allocations.emplace(pointer, std::max<std::uint32_t>(size, 1));
+    std::memset(pointer, kFreshByte, room);
+    std::memset(static_cast<unsigned char*>(pointer) + room, kGuardByte, kGuardSize);
+    // The raised size without the guard, because the guard is looked for right after this many
+    // bytes.
+    s->allocations.emplace(pointer, static_cast<std::uint32_t>(room));
     return pointer;
 }
 
@@ -344,8 +467,16 @@
                      " is not a live allocation");
         return;
     }
+    // The guard is compared before the poison below covers it. Under full checks the other live
+    // allocations are looked over as well, this one among them.
+    if (s->Checking()) {
+        CheckAllocations(*s, "hostFree");
+    } else {
+        CheckAllocation(*s, pointer, it->second, "hostFree");
+    }
     // Poisoned while the memory is still owned, and the size is read before the entry is erased.
-    std::memset(pointer, kPoisonByte, it->second);
+    // The guard goes too, as nothing looks at it any more.
+    std::memset(pointer, kPoisonByte, it->second + kGuardSize);
     std::free(pointer);
     s->allocations.erase(it);
 }
